When a library has no description text for a requested language, it falls back to text of its own choice, so several languages can end up with identical text. Today each such language gets its own parse and its own copy of the description, held for the life of the process. Two callers that first ask for the same description at the same moment can also receive different copies. For one library and one kind of description, identical text should yield one shared description, whichever language was asked for. Languages with different text must keep separate descriptions, and failed parses must still be retried.

Cached builds its key from the absolute path, the kind and the language, and looks that key up in g_cache. On a miss it opens the library, asks for the text, parses it and stores the result under the same key. The text plays no part in the lookup, so the cache cannot tell when a second language has produced exactly what a first language already produced.

That situation is an expected one. The contract of CModelLibrary::Description says that the language falls back as the library's own, so a language that the library does not carry probably returns the same text as one that it does. Each parsed description is then a duplicate, and nothing in Cached ever removes an entry. The instruction description is the heaviest case, because it keeps a whole XML document together with its index.

Take a library at /models/a.so without instruction text, asked for language 1 and then for language 2. DescriptionKind::Instruction has the value 1, so the present keys are "/models/a.so|1|1" and "/models/a.so|1|2". Both calls reach parse with an empty QString, and g_cache ends up with two separate empty descriptions. With the new lookup, the second call still misses on its language key, but it finds the description that was stored for the same text, enters it under "/models/a.so|1|2" and returns it without calling parse. If the two languages had different texts, the digests would differ and each would be parsed and kept as before.

I keep g_cache keyed by language and add a second table, g_byText, keyed by path, kind and a digest of the text. The language table has to stay in front, because a repeated request should be answered without opening the library or fetching the text. Replacing the language key with a text key alone would make every hit pay for both steps. The kind stays in the text key because the stored pointers are std::shared_ptr<const void>. Two kinds with the same text, for example an empty one, must never share an entry, or the static_pointer_cast would produce the wrong type.

The text itself could serve as the key, but g_byText would then hold every description text for the life of the process, which works against the aim of holding less. A SHA-256 digest from QCryptographicHash is short, comes from the Qt Core library that the code already uses, and makes an accidental match between different texts negligible. Computing it costs one pass over the text, and only on a language miss.

Concurrency needs a second look at g_byText. At present two threads can both miss, both parse, and both insert, so the later insert replaces the earlier pointer while the first caller keeps a copy that nobody else shares. I keep parsing outside g_lock, so that a slow parse does not block hits on other descriptions. After parsing, the code takes the lock and checks the text key again. If another thread has stored a description meanwhile, that one is returned and the fresh one is dropped. Two threads may still do the parsing work twice, but they end up with the same object.

Failures keep their present behaviour. A library that does not open returns nullptr before any text is read, and a null result from parse returns before either table is written, so a later call tries again. A missing text is still handed to parse as an empty QString. The comment above Cached says that a missing text gives null, but an instruction description without text answers as an empty one, so I reword the comment to leave that decision to parse.

Sharing is safe because callers only receive pointers to const descriptions, and Parse takes nothing but the text, so the result cannot depend on the language. The one visible difference is that pointers for two languages may now compare equal. A test should pin that equality for two languages with identical text, distinct pointers for different texts, and distinct objects for two libraries whose texts happen to match.

@@ -3,6 +3,7 @@
 #include "dobrin/modellibrary.h"
 #include "dobrin/xmlpath.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -15,16 +16,34 @@
 namespace {
 
 QMutex g_lock;
+// By path, kind and language: answers a repeated request without asking the library.
 QHash<QString, std::shared_ptr<const void>> g_cache;
+// The same descriptions by path, kind and text digest: languages with the same text share one.
+QHash<QString, std::shared_ptr<const void>> g_byText;
 
-// The cached description for (path, kind, language), parsed on first use by parse; null when the
-// library or its text is missing or the text does not parse (not cached, so a later call retries).
+QString TextDigest(const QString& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The description already parsed from the text of textKey, entered under the language's key as well;
+// null when there is none. The caller holds g_lock.
+std::shared_ptr<const void> ShareByText(const QString& key, const QString& textKey) {
+    const std::shared_ptr<const void> hit = g_byText.value(textKey);
+    if (hit)
+        g_cache.insert(key, hit);
+    return hit;
+}
+
+// The cached description for (path, kind, language). A text is parsed by parse on first use, and a
+// language that gives the same text as an earlier one shares its description. A missing text is
+// parsed as an empty one. Null when the library is missing or parse gives null (not cached, so a
+// later call retries).
 template <typename T>
 std::shared_ptr<const T> Cached(const QString& libraryPath, DescriptionKind kind, int language,
                                 const std::function<std::shared_ptr<const T>(const QString&)>& parse) {
     const QString path = QFileInfo(libraryPath).absoluteFilePath();
-    const QString key =
-        path + QLatin1Char('|') + QString::number(int(kind)) + QLatin1Char('|') + QString::number(language);
+    const QString source = path + QLatin1Char('|') + QString::number(int(kind)) + QLatin1Char('|');
+    const QString key = source + QString::number(language);
     {
         QMutexLocker lock(&g_lock);
         if (auto hit = g_cache.value(key))
@@ -33,11 +52,21 @@
     const std::shared_ptr<CModelLibrary> lib = CModelLibrary::Open(path);
     if (!lib)
         return nullptr;
-    const std::optional<QString> text = lib->Description(kind, language);
-    std::shared_ptr<const T> parsed = text ? parse(*text) : parse(QString());
+    const QString text = lib->Description(kind, language).value_or(QString());
+    const QString textKey = source + TextDigest(text);
+    {
+        QMutexLocker lock(&g_lock);
+        if (auto hit = ShareByText(key, textKey))
+            return std::static_pointer_cast<const T>(hit);
+    }
+    const std::shared_ptr<const T> parsed = parse(text);
     if (!parsed)
         return nullptr;
     QMutexLocker lock(&g_lock);
+    // Another thread may have parsed the same text meanwhile; its description stays the shared one.
+    if (auto hit = ShareByText(key, textKey))
+        return std::static_pointer_cast<const T>(hit);
+    g_byText.insert(textKey, parsed);
     g_cache.insert(key, parsed);
     return parsed;
 }
